Simplify the code that writes the state INI, without changing what it writes or logs. MakeTamselSateIni mixes creating the file with filling in its sections, and needs a bare nested block just to close the handle in time. Each value write is handed the same state INI path. Each key carries a default, but the one for "Name" is never used, and the "1" for a written disc stands apart from the "0" for an unwritten one. Numbers are formatted through a hand-sized buffer. Section names, keys, values, their order and the log messages must stay as they are, because others read this record.

MakeTamselSateIni does two different jobs in one body. It first gets a file onto the disk, with its error handling and the byte-order mark, and then it fills the file through the profile API. The two jobs meet in a bare nested block that exists only so that the UniqueFile is destroyed before the first profile write. The comment has to explain the braces, and someone tidying the function could remove them without seeing the consequence.

That consequence is real. The handle is opened with FILE_SHARE_READ only, so a profile write made while it is still open would be refused. WriteValue ignores the result of WritePrivateProfileStringW, so the failure would be silent and the file would hold just its mark. I want the lifetime of the handle to follow from a function's scope instead of from loose braces.

The smaller helpers are also wider than their use. WriteValue takes a path, yet every caller passes g_ActAppData.TamselSetStateIni through a local reference. In WriteDiscSections and SetDiscWritten that reference is declared largely to be passed on, which suggests a choice of file that does not exist.

StateKey pairs a key with a default text. The defaults of "Completed" and "Time" are used when a disc section is laid down, but the default in kNameKey is never read, because a name always comes from a title. Meanwhile SetDiscWritten writes a literal L"1", while the matching "0" sits inside the kCompletedKey record. A reader who wants to know what "Completed" can hold has to look in two places.

I therefore move the creation step into its own function, CreateMarkedFile, which returns true once the file is created and marked. MakeTamselSateIni keeps the folder creation and the FileExists check, and returns early when the function gives false. The handle closes when CreateMarkedFile returns, so it is always closed before any section is written, and no nested block is needed.

A false result covers three cases that all end the present function as well. If CreateFileW fails with ERROR_FILE_EXISTS, another process made the file after the FileExists check, and nothing is logged. Any other open error logs the path and then the error code. A failed or short write of the mark logs the error together with 0xFEFF. I keep each message under kMakeTamselSateIni, so the log still names MainDlg::MakeTamselSateIni. Log takes its caller's source line by default, so only the recorded line numbers move, as they do whenever code in a file shifts.

I considered moving the folder creation into the same function. It would shorten MakeTamselSateIni further, but the new function would then make a folder, check for a file, create it and mark it, which is again several steps under one name. Keeping it to the file and its mark gives it a result that is easy to state. A small class holding a path and a section name is another option, but with a single state INI it would mostly wrap one API call.

WriteValue becomes a function of section, key and value, and reads the path from g_ActAppData itself. This gives the same path as before, since the callers' references point at that same field. SetDiscWritten still has to test that the file exists, so it names the field once in that test. That guard must stay, because without it the profile API would make a file without the byte-order mark.

The keys become plain constants, and the two values of "Completed" stand next to them as kDiscNotWritten and kDiscWritten. WriteDiscSections writes an empty literal for "Time". That literal becomes an empty std::wstring, whose c_str() is not null, so the key stays in the file with nothing after its equals sign instead of being deleted.

Decimal formats a DWORD into 16 wide characters and needs a comment to justify the size. std::to_wstring has an overload for unsigned long, which is what a DWORD is, and gives the same plain decimal digits. For 4294967295 both give the ten characters "4294967295", and for 0 both give "0". With the standard function there is no buffer and nothing to justify. The cwchar header is still needed, because FormatWrittenTime uses swprintf.

Take DiscSectionName with BD4, set number 3 and disc number 12. Today it joins "Disc_", "BD4", "_", "3", "_" and "12" into "Disc_BD4_3_12", with the two numbers coming from Decimal. With std::to_wstring the pieces and their order are the same, so the result is again "Disc_BD4_3_12". The range check before it is untouched, so a disc type of 6 still gives an empty string.

Now take a call of SetDiscWritten with DVD1, set index 0 and disc index 2, with the file in place. The section is "Disc_DVD1_1_3". At present "Completed" is written as "1" from a literal, then GetLocalTime is read and "Time" is written. Afterwards the same two writes happen in the same order, with "1" coming from kDiscWritten. I keep the clock read between the two writes, so the sequence of system calls does not change either. With disc type 6 the section is empty, and the function returns before it writes anything.

The order of sections in a fresh file also matters, since the file is a record for others to read. The loop that writes the DiscSet_ names still runs in full before the loop over sets and disc types. Within a disc section the order stays Name, Completed, Time. Inside the StateIni namespace I also drop the StateIni:: prefix on the calls to DiscSectionName and FormatWrittenTime, which resolve to the same functions without it.

No public declaration changes, so the callers in the wizard compile as they do now. Tests should pin down the stored result: a fresh file starts with the bytes 0xFF and 0xFE, an unwritten disc has "0" and an empty "Time", and a marked disc has "1" and a time. The most telling case is that the set names really arrive after creation, because that fails if the handle ever outlives the creation step. A second call with changed sets should leave an existing file alone, and a run without sets should leave a file that holds just the mark.

@@ -20,27 +20,43 @@
 // must be set first and stay the same in between.
 constexpr wchar_t kMakeTamselSateIni[] = L"MainDlg::MakeTamselSateIni";
 
-// Keys of the state INI with their defaults.
-struct StateKey {
-    const wchar_t* key;
-    const wchar_t* defaultText;
-};
-constexpr StateKey kNameKey{L"Name", L""};
-constexpr StateKey kCompletedKey{L"Completed", L"0"};
-constexpr StateKey kTimeKey{L"Time", L""};
-
-// A DWORD needs at most ten digits (4294967295), so 16 characters hold the text and its
-// terminator.
-std::wstring Decimal(DWORD value) {
-    wchar_t text[16];
-    swprintf(text, 16, L"%u", static_cast<unsigned>(value));
-    return text;
-}
+// Keys of the state INI, and the two values of "Completed".
+constexpr wchar_t kNameKey[] = L"Name";
+constexpr wchar_t kCompletedKey[] = L"Completed";
+constexpr wchar_t kTimeKey[] = L"Time";
+constexpr wchar_t kDiscNotWritten[] = L"0";
+constexpr wchar_t kDiscWritten[] = L"1";
 
 // An empty value leaves the key in place with nothing after its equals sign; a null pointer would
 // delete the key, and c_str() never gives one.
-void WriteValue(const std::wstring& path, const std::wstring& section, const StateKey& key, const std::wstring& value) {
-    WritePrivateProfileStringW(section.c_str(), key.key, value.c_str(), path.c_str());
+void WriteValue(const std::wstring& section, const wchar_t* key, const std::wstring& value) {
+    WritePrivateProfileStringW(section.c_str(), key, value.c_str(), g_ActAppData.TamselSetStateIni.c_str());
+}
+
+// Creates the file with just its byte-order mark; true once both are done. CREATE_NEW checks and
+// creates in one step, so a file that appeared since the caller's check is left alone. The handle
+// closes on return and so before the profile writes, which its read-only sharing would otherwise
+// block.
+bool CreateMarkedFile(const std::wstring& path) {
+    handles::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
+            Log(kMakeTamselSateIni, path);
+            Log(kMakeTamselSateIni, LogHex(error));
+        }
+        return false;
+    }
+    // The mark keeps the profile API writing this file in UTF-16LE.
+    const BYTE mark[2] = {0xFF, 0xFE};
+    DWORD written = 0;
+    if (!WriteFile(file.Get(), mark, sizeof mark, &written, nullptr) || written != sizeof mark) {
+        const DWORD error = GetLastError();
+        Log(kMakeTamselSateIni, LogHexHex(error, 0xFEFF));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +67,8 @@
 std::wstring DiscSectionName(int discType, DWORD setNumber, DWORD discNumber) {
     if (discType < 0 || discType >= kDiscTypeCount)
         return std::wstring();
-    return std::wstring(L"Disc_") + kDiscTypeNames[discType] + L"_" + Decimal(setNumber) + L"_" + Decimal(discNumber);
+    return std::wstring(L"Disc_") + kDiscTypeNames[discType] + L"_" + std::to_wstring(setNumber) + L"_" +
+           std::to_wstring(discNumber);
 }
 
 std::wstring FormatWrittenTime(const SYSTEMTIME& time) {
@@ -73,29 +90,8 @@
     if (winutil::FileExists(path))
         return;
 
-    {
-        // CREATE_NEW checks and creates in one step, so a file that appeared since the check above
-        // is left alone. The inner block closes the handle before the profile writes, which its
-        // read-only sharing would otherwise block.
-        handles::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_EXISTS)
-                return;
-            Log(kMakeTamselSateIni, path);
-            Log(kMakeTamselSateIni, LogHex(error));
-            return;
-        }
-        // The mark keeps the profile API writing this file in UTF-16LE.
-        const BYTE mark[2] = {0xFF, 0xFE};
-        DWORD written = 0;
-        if (!WriteFile(file.Get(), mark, sizeof mark, &written, nullptr) || written != sizeof mark) {
-            const DWORD error = GetLastError();
-            Log(kMakeTamselSateIni, LogHexHex(error, 0xFEFF));
-            return;
-        }
-    }
+    if (!CreateMarkedFile(path))
+        return;
 
     // The file exists by now, so without sets it keeps just its mark.
     const DWORD setCount = manager.SetCount();
@@ -109,7 +105,7 @@
         return;
     }
     for (DWORD i = 0; i < setCount; ++i)
-        WriteValue(path, L"DiscSet_" + Decimal(i + 1), kNameKey, titles[i]);
+        WriteValue(L"DiscSet_" + std::to_wstring(i + 1), kNameKey, titles[i]);
     for (DWORD s = 0; s < setCount; ++s) {
         for (int discType = 0; discType < kDiscTypeCount; ++discType)
             WriteDiscSections(manager, discType, s);
@@ -125,7 +121,6 @@
     std::vector<TamselSet::TaskData> tasks(taskCount);
     if (!manager.GetTaskData(tasks.data(), taskCount, discType, setIndex))
         return;
-    const std::wstring& path = g_ActAppData.TamselSetStateIni;
     // Discs are numbered through the whole set and disc type, so each disc has its own section.
     for (DWORD k = 0; k < taskCount; ++k) {
         const TamselSet::TaskData& task = tasks[k];
@@ -133,10 +128,10 @@
             // With tasks of three discs and one disc, the numbers run 1, 2, 3 and then 4, while d
             // + 1 in the title starts again at 1 for the second task.
             const DWORD discNumber = TamselSet::GetSetDiscIndex(tasks.data(), k, d) + 1;
-            const std::wstring section = StateIni::DiscSectionName(discType, setIndex + 1, discNumber);
-            WriteValue(path, section, kNameKey, TamselSet::ReplaceDiscNum(task.Title, d + 1));
-            WriteValue(path, section, kCompletedKey, kCompletedKey.defaultText);
-            WriteValue(path, section, kTimeKey, kTimeKey.defaultText);
+            const std::wstring section = DiscSectionName(discType, setIndex + 1, discNumber);
+            WriteValue(section, kNameKey, TamselSet::ReplaceDiscNum(task.Title, d + 1));
+            WriteValue(section, kCompletedKey, kDiscNotWritten);
+            WriteValue(section, kTimeKey, L"");
         }
     }
 }
@@ -144,15 +139,14 @@
 // Both indexes count from 0: set 0 and disc 2 on DVD1 mark Disc_DVD1_1_3. Whether that section
 // exists is not checked; the profile API adds a missing one.
 void SetDiscWritten(int discType, DWORD setIndex, DWORD discIndex) {
-    const std::wstring section = StateIni::DiscSectionName(discType, setIndex + 1, discIndex + 1);
-    const std::wstring& path = g_ActAppData.TamselSetStateIni;
+    const std::wstring section = DiscSectionName(discType, setIndex + 1, discIndex + 1);
     // Without the file made at start-up the profile API would write one without its byte-order mark.
-    if (section.empty() || !winutil::FileExists(path))
+    if (section.empty() || !winutil::FileExists(g_ActAppData.TamselSetStateIni))
         return;
-    WriteValue(path, section, kCompletedKey, L"1");
+    WriteValue(section, kCompletedKey, kDiscWritten);
     SYSTEMTIME now = {};
     GetLocalTime(&now);
-    WriteValue(path, section, kTimeKey, StateIni::FormatWrittenTime(now));
+    WriteValue(section, kTimeKey, FormatWrittenTime(now));
 }
 
 }  // namespace StateIni
